The printing tests check little of what is printed. The test for the line end that closes a file looks only at the number of PDF pages, so a printout that loses, repeats or reorders lines still passes. The comparison between window and command-line tool says in a comment that one file takes two pages, but never checks it. When pdfinfo or pdftotext fails, its message is thrown away and the test reports a puzzling page count or empty text. Make the printing tests check the printed lines and page counts, cover a long sheet, and report a failing PDF tool plainly.

The printing tests look at the finished PDF through two external programs, pdfinfo and pdftotext, both started by `Output`. That is a sensible way to test a printout, because it judges what reaches the paper and not what the window meant to draw. The weakness lies in how little is asked of the result, and in what happens when one of the two programs does not do its job.

`Output` first. It reads the standard output of a command and drops the value of `pclose`, and if `popen` fails it returns an empty string without a word. The callers add `2>/dev/null`, so the command's own explanation is lost as well. A machine without pdfinfo, or a PDF that was never written, therefore looks exactly like a program that prints wrongly.

Take a missing PDF in the case of 59 lines as an example. Today pdfinfo prints nothing on its standard output, `PdfPages` does not find "Pages:" and returns -1, and the test says that -1 is not 1. With the new lines, `Output` expects the wait status from `pclose` to be 0 and names the command when it is not. The complaint of pdfinfo also stays readable, because its standard error is no longer discarded.

I compare the whole wait status with 0 and do not take it apart. A command that exits normally with status 0 gives exactly 0, and everything else, a signal or a -1 from `pclose` included, is a failure here. That needs no further header. A warning that one of the programs writes to standard error while it still succeeds does not fail a test, which is right, since such warnings say nothing about the sheet.

The second weakness is the content. `TheLineEndClosingAFileMakesNoPageOfItsOwn` builds 59 or 60 short lines, prints them and compares one number. For 60 lines the expected number is 2. A printout whose second page is empty because line 60 got lost also has two pages, and so does one that prints line 59 twice. Both pass today, although line 60 is just where a page break is most likely to go wrong.

To see the content I need lines that can be recognised. A line such as "60 0" is poor for that, because bare numbers may also turn up in a heading or a temporary folder's name. I let each line carry a word of its own, so the sixtieth reads "60 0 Zeile60". `PrintedLines` then collects the numbers behind the words that begin with "Zeile", in the order in which they appear over all pages. For the case of 60 lines the result must be 1 to 60, so a lost line 60 gives a list that stops at 59 and fails.

The text has to be split into pages as well. pdftotext ends each page with a form feed, so `PdfPageTexts` cuts at that character and keeps any text after the last one as a page too, so that nothing disappears silently. It also compares its own count with the one from pdfinfo. This keeps `PdfPages` in use, and the existing page count check loses nothing: the number of page texts must equal both what pdfinfo says and what the case expects.

I considered stating which page line 60 stands on. It is probably the second, but the present checks settle only the number of pages, and the drawing code decides where exactly it breaks. What does follow is that 59 lines fit on one page, so the first page must hold at least the first 59 of them. I check that much, together with the order over all pages, and leave the rest open rather than fix a guess in a test.

Two small cases join the table: a single line without a line end, and 59 lines without a line end. Both must take one page, since 59 lines take one page even with the line end. They complete the contrast that the test's name promises, because today every case has at least one line end behind its last line. I leave out 60 lines without a line end, as its page count is not settled by the cases that exist.

Breaks further down are not reached by 60 lines, so a separate test prints a sheet of 200. Here I ask for more than one page and for all lines from 1 to 200 in order, and I do not name a page count. The cases in the table say how much the first page takes, but not whether later pages take the same amount. A line lost or doubled at any break is caught without that number.

The comparison of window and tool has a gap of the same kind. The comment beside "leer60.DEC" says "two pages", but the loop only demands that the window's text is not empty and that both texts agree. If the window and the tool both dropped the empty last line, the test would still pass. I give each file its page count: 2 for "leer60.DEC", which is the same situation as 59 lines followed by an extra line end in the table, and 1 for the others, which are all shorter.

The check for non-empty text in that loop is also weaker than it looks. A page without any text still yields a form feed, so the string is not empty. I replace it with a search for the file's path on the first page, which the test with the non-ASCII name already expects of a printout. A page that contains the path cannot be empty, so the new check includes the old one. The count is asserted first, so taking the first page is safe.

The `-layout` option needs some care. The line order and the non-ASCII name are read with it, because it keeps the rows of the page as they stand. The comparison between window and tool goes without it today, and I keep it so: with `-layout` the spacing would reflect page margins, and a harmless difference there could make two equal texts look different. The options are therefore a parameter of `PdfPageTexts`, empty by default.

Finally, the test with the non-ASCII name moves to the same function, and its single line must take exactly one page before the two existing searches run on that page. The program itself does not change, so these tests must hold for it as it stands. What they should pin down is that no line is lost, doubled or moved when a sheet is printed, that the tool and the window agree page by page, and that a broken PDF tool is reported as such.

@@ -81,23 +81,69 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// What `command` prints on its standard output.
+// What `command` prints on its standard output. A command that cannot be started or
+// ends with an error fails the test; its own complaint goes to the test's stderr.
 std::string Output(const std::string& command) {
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
   return out;
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 int PdfPages(const std::string& pdf) {
-  const std::string info = Output("pdfinfo " + Quoted(pdf) + " 2>/dev/null");
+  const std::string info = Output("pdfinfo " + Quoted(pdf));
   const std::size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// The text of each page of `pdf`, as pdftotext gives it with `options`: it ends every
+// page with a form feed. pdfinfo must count as many pages.
+std::vector<std::string> PdfPageTexts(const std::string& pdf, const std::string& options = "") {
+  const std::string text = Output("pdftotext " + options + " " + Quoted(pdf) + " -");
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+    pages.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) pages.push_back(text.substr(start));
+  EXPECT_EQ(static_cast<int>(pages.size()), PdfPages(pdf)) << pdf;
+  return pages;
+}
+
+// A sheet of `count` lines, "1 0 Zeile1" and so on, without a line end after the last.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += (i > 1 ? "\r\n" : "") + std::to_string(i) + " 0 Zeile" + std::to_string(i);
+  }
+  return text;
+}
+
+// The numbers of the lines of NumberedLines found on `pages`, in the order printed.
+std::vector<int> PrintedLines(const std::vector<std::string>& pages) {
+  std::vector<int> numbers;
+  for (const std::string& page : pages) {
+    std::istringstream words(page);
+    for (std::string word; words >> word;) {
+      if (word.starts_with("Zeile")) numbers.push_back(std::stoi(word.substr(5)));
+    }
+  }
+  return numbers;
+}
+
+// 1, 2, ... `last`.
+std::vector<int> CountTo(int last) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= last; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 // Should the program block on the FIFO at `path` (opening it, reading it, writing it),
@@ -433,25 +479,41 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(FileSafetyWindowTest, ALongSheetIsPrintedWholeAndInOrder) {
+  constexpr int kLines = 200;
+  Open(File("lang.DEC", NumberedLines(kLines) + "\r\n"));
+  script_->pdf = Path("lang.pdf");
+  Choose("druckenDecoder");
+  const std::vector<std::string> pages = PdfPageTexts(script_->pdf, "-layout");
+  EXPECT_GT(pages.size(), 1u);
+  // No line is lost or printed twice where a page ends.
+  EXPECT_EQ(PrintedLines(pages), CountTo(kLines));
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(FileSafetyWindowTest, TheLineEndClosingAFileMakesNoPageOfItsOwn) {
   struct Printout {
     int lines;
     const char* after_them;
-    int pages;
+    std::size_t pages;
   };
   const Printout cases[] = {
+      {1, "", 1},
+      {59, "", 1},
       {59, "\r\n", 1},
       {60, "\r\n", 2},
       {59, "\r\n\r\n", 2},  // an empty 60th line is printed
   };
   for (const Printout& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lines) + " lines");
-    std::string text;
-    for (int i = 1; i <= c.lines; ++i) text += (i > 1 ? "\r\n" : "") + std::to_string(i) + " 0";
-    Open(File("druck.DEC", text + c.after_them));
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.lines) + " lines");
+    Open(File("druck.DEC", NumberedLines(c.lines) + c.after_them));
     script_->pdf = Path(("druck" + std::to_string(&c - cases) + ".pdf").c_str());
     Choose("druckenDecoder");
-    EXPECT_EQ(PdfPages(script_->pdf), c.pages);
+    const std::vector<std::string> pages = PdfPageTexts(script_->pdf, "-layout");
+    ASSERT_EQ(pages.size(), c.pages);
+    EXPECT_EQ(PrintedLines(pages), CountTo(c.lines));
+    // The first page is filled before another one begins.
+    EXPECT_GE(PrintedLines({pages.front()}).size(), static_cast<std::size_t>(std::min(c.lines, 59)));
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -464,12 +526,13 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::size_t pages;
   } files[] = {
-      {"nul.DEC", std::string("29 6 K") + '\0' + "Rest\r\n1 99 X\r\n"},  // a NUL ends the text
-      {"leer60.DEC", lines + "\r\n"},                                     // an empty 60th line: two pages
-      {"zeilen59.DEC", lines},
-      {"enden.DEC", "Lok\n1 5 Adresse\r29 0\r\n\n3 9"},
-      {"leer.DEC", ""},
+      {"nul.DEC", std::string("29 6 K") + '\0' + "Rest\r\n1 99 X\r\n", 1},  // a NUL ends the text
+      {"leer60.DEC", lines + "\r\n", 2},                                     // an empty 60th line
+      {"zeilen59.DEC", lines, 1},
+      {"enden.DEC", "Lok\n1 5 Adresse\r29 0\r\n\n3 9", 1},
+      {"leer.DEC", "", 1},
   };
   const auto tool = [](const std::vector<std::string>& args) {
     std::istringstream in;
@@ -477,7 +540,6 @@
     EXPECT_EQ(cli::RunCommandLine(args, in, out, err), 0) << err.str();
     return out.str();
   };
-  const auto printed = [](const std::string& pdf) { return Output("pdftotext " + Quoted(pdf) + " - 2>/dev/null"); };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     const std::string path = File(f.name, f.bytes);
@@ -485,8 +547,10 @@
     script_->pdf = path + ".window.pdf";
     Choose("druckenDecoder");
     tool({"print", path, "--pdf", path + ".tool.pdf"});
-    EXPECT_NE(printed(script_->pdf), "");
-    EXPECT_EQ(printed(path + ".tool.pdf"), printed(script_->pdf));
+    const std::vector<std::string> window_pages = PdfPageTexts(script_->pdf);
+    ASSERT_EQ(window_pages.size(), f.pages);
+    EXPECT_NE(window_pages.front().find(path), std::string::npos) << window_pages.front();
+    EXPECT_EQ(PdfPageTexts(path + ".tool.pdf"), window_pages);
 
     Choose("leseAlleCVs");
     SaveUnder(path + ".gelesen");
@@ -507,7 +571,9 @@
 
   script_->pdf = Path("lodz.pdf");
   Choose("druckenDecoder");
-  const std::string printed = Output("pdftotext -layout " + Quoted(script_->pdf) + " - 2>/dev/null");
+  const std::vector<std::string> pages = PdfPageTexts(script_->pdf, "-layout");
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string& printed = pages.front();
   EXPECT_NE(printed.find(path), std::string::npos) << printed;
   EXPECT_NE(printed.find("1 3 Adresse"), std::string::npos) << printed;
   EXPECT_TRUE(messages_.empty());
